ZIP archives that rely on Zip64 are listed wrongly or not at all. When an archive holds more than 65535 entries, the listing can stop at 65535 without any sign that entries are missing. When the directory offset is stored in the Zip64 record, a sound archive is refused as damaged. A file of 4 GiB or more shows up as 4294967295 bytes, which also spoils the total. Such archives should list with their real entry count, directory position and original sizes. A Zip64 end record that is announced but unusable should give error 395. Archives without Zip64 data must list as they do today.

The ZIP side of the listing trusts the plain end record completely. It takes `entries` from the 16-bit field at `record + 8` and `directory` from the 32-bit field at `record + 16`, and then walks that many directory entries from that offset. Each entry's original size comes from the 32-bit field at `fixed + 24`. These three widths are the limits of the classic format, and Zip64 exists to get past them.

Zip64 does not change the plain fields. A writer puts the largest possible value in a field that is too narrow, 0xffff or 0xffffffff, and stores the real number elsewhere. For the count and the offset, that place is a 56-byte Zip64 end record, found through a 20-byte locator directly in front of the plain end record. For an original size, it is a block with id 1 in the extra field of the directory entry. The present code treats the marker values as real numbers.

The effect depends on which field overflows. Take an archive with 70000 entries whose directory still starts below 4 GiB, written so that the count field is 65535 and the offset field holds the real offset. Today `entries` becomes 65535, the loop ends normally, and the last 4465 entries are missing. This is the worst case, because nothing in the returned `ArchiveListing` tells the caller about it.

If the offset field holds the marker, `at` starts at 4294967295. In a file of, say, 1000000 bytes, the `at > size` test at the head of the loop applies at once, and the user is told that a perfectly good archive is damaged. Some writers probably put the marker there even for small archives, for example when they stream their output, so this is not limited to huge files.

The size case is quieter. An entry of 5368709120 bytes has 0xffffffff in its plain size field, so `get32(fixed + 24)` gives 4294967295 and that number goes into the listing. `ListedEntry` already has a 64-bit `size`, so the interface has room for the right value. Only the reading has to change, and the header can stay as it is.

I consult the Zip64 structures only when a plain field holds its marker. The alternative is to look for the locator in every archive and prefer whatever it leads to. That would make ordinary archives depend on bytes that are never examined today, and it would gain nothing when the plain fields are already usable. With the marker as the condition, `locate_directory` returns right after the two plain reads for any archive whose count and offset fit.

For the same reason, each field is replaced on its own. In the 70000-entry example the count is marked and the offset is not, so `directory.entries` becomes the 64-bit value at `wide + 24` while `directory.offset` keeps the plain value. The count at that position is the counterpart of the plain field at `record + 8`, which keeps the meaning of the count the same on both paths.

A marker value can also be genuine. An archive with exactly 65535 entries may have no Zip64 data at all, and it lists correctly today. So a missing locator is no error: if there are fewer than 20 bytes in front of the end record, or if those bytes do not start with the locator signature, the plain values stand. The loop then runs 65535 times as before, and an offset of 4294967295 meets the same test as before.

Once the locator signature is there, the situation is different. The archive says that it has a Zip64 end record, so an offset past the end of the file, too few bytes behind that offset, or a wrong signature means a damaged directory. I use `error_damaged_header` with the path, which is the number callers already get for a directory that does not fit. I test `at > size` before computing `size - at`, because the locator's offset is a full 64-bit number from the file and the subtraction must not wrap.

For the original size, I walk the extra field block by block, since a timestamp or ownership block may well come before the Zip64 one. Each block has a 2-byte id and a 2-byte length, followed by its data. The Zip64 block contains only the values whose plain fields are marked, in a fixed order with the original size first. Because I look only when the original size itself is marked, its value is always the first 8 bytes, and I can ignore the compressed size and the header offset that may follow.

If the extra field has no usable Zip64 block, `zip64_original_size` returns nothing and the entry keeps 4294967295, as it does now. I considered failing there, but the name, the time and the position of the next entry are all still good. Refusing the whole listing over one size would make archives that are listed today unreadable. A block whose length runs past the extra field ends the search in the same way.

The extra field itself lies between the name and the entry comment, at `at + directory_entry_size + name_length`. The check of `size - at` against `whole` stands before this point, so the field is known to fit in the file, and a short read there can only be a read failure. That is why it raises `error_source_unreadable` and not the damaged code. I read the field only for marked sizes, so an ordinary entry costs no additional read.

The loop counter has to become 64 bits wide along with the count, because `unsigned` could not reach every value that the Zip64 record can hold. An absurd count does not make the walk endless: every step moves `at` forward by at least the fixed 46 bytes, and the test at the head of the loop ends the walk when the file runs out. The fuzz programs that list arbitrary bytes as a ZIP should therefore still finish.

Tests do not need gigabytes, since the listing unpacks nothing. A hand-built archive of a few hundred bytes can mark the count and the offset and carry a locator and a Zip64 end record; it should list its entries where it now gives error 395. An entry with a foreign extra block followed by a Zip64 block holding 5368709120 should list that size, and the same entry without the Zip64 block should still show 4294967295. A locator pointing past the end of the file should give 395. The existing ZIP tests should pass unchanged, provided their archives use no marker values, which I still have to check.

@@ -2,9 +2,11 @@
  * Lists an archive's entries (size, time, name) and renders them as text lines, without unpacking
  * any data. list_archive opens the path and picks a reader by the caller's ListKind, not by
  * looking at the content. list_zpp hops from one entry header to the next, while list_zip finds
- * the end record first and then walks the directory it points to. Both fill an ArchiveListing,
- * which listing_lines formats without touching the file again. Offsets and lengths taken from the
- * file are compared with its size before the walk moves on.
+ * the end record first and then walks the directory it points to. Where the plain ZIP fields are
+ * too narrow for a count, an offset or an original size, list_zip takes the value from the Zip64
+ * structures instead. Both fill an ArchiveListing, which listing_lines formats without touching
+ * the file again. Offsets and lengths taken from the file are compared with its size before the
+ * walk moves on.
  */
 #include "comm/archive/listing.h"
 
@@ -31,6 +33,12 @@
 // matters.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
+uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// A plain ZIP field with its largest value is a marker: the real number did not fit and is kept in
+// a Zip64 structure. Without such a structure the value stands as it is.
+constexpr uint16_t zip64_mark16 = 0xffff;
+constexpr uint32_t zip64_mark32 = 0xffffffff;
 
 // A time that cannot be converted yields a default ListedTime instead of failing the listing.
 // Seconds are rounded down to even, 37 to 36, matching the two-second steps of dos_time.
@@ -51,6 +59,30 @@
   // giving 13:45:30.
   return {1980 + (date >> 9), (date >> 5) & 15, date & 31,
           time >> 11,         (time >> 5) & 63, (time & 31) * 2};
+}
+
+// An extra field is a row of blocks, each with a 2-byte id, a 2-byte data length and the data.
+constexpr size_t extra_block_header = 4;
+constexpr uint16_t zip64_extra_id = 1;
+
+// The original size from the Zip64 block of a directory entry's extra field, or nothing when the
+// field has no usable block of that kind. To be called only when the plain size is marked: the
+// block holds just the marked values, and the original size is the first of them.
+std::optional<uint64_t> zip64_original_size(const std::vector<uint8_t>& extra) {
+  size_t i = 0;
+  // i never passes extra.size(), so the subtractions cannot wrap.
+  while (extra.size() - i >= extra_block_header) {
+    uint16_t id = get16(extra.data() + i);
+    size_t length = get16(extra.data() + i + 2);
+    i += extra_block_header;
+    if (length > extra.size() - i) break;
+    if (id == zip64_extra_id) {
+      if (length < 8) break;
+      return get64(extra.data() + i);
+    }
+    i += length;
+  }
+  return std::nullopt;
 }
 
 ArchiveListing list_zpp(int fd, uint64_t size, const std::string& path) {
@@ -85,6 +117,42 @@
 constexpr size_t end_record_size = 22;
 constexpr size_t search_window = 1024;
 constexpr size_t directory_entry_size = 46;
+// The Zip64 locator stands directly in front of the end record and holds the offset of the Zip64
+// end record, whose size here is that of its fixed fields.
+constexpr size_t zip64_locator_size = 20;
+constexpr size_t zip64_end_record_size = 56;
+
+struct ZipDirectory {
+  uint64_t entries = 0;  // number of directory entries
+  uint64_t offset = 0;   // where the first one starts
+};
+
+// Takes count and offset from the end record, and those that are marked from the Zip64 end record.
+// A marked field without a locator is kept, since an archive may have exactly 65535 entries.
+ZipDirectory locate_directory(int fd, uint64_t size, const uint8_t* record, uint64_t end_record,
+                              const std::string& path) {
+  ZipDirectory directory{get16(record + 8), get32(record + 16)};
+  const bool entries_marked = directory.entries == zip64_mark16;
+  const bool offset_marked = directory.offset == zip64_mark32;
+  if (!entries_marked && !offset_marked) return directory;
+  if (end_record < zip64_locator_size) return directory;
+
+  uint8_t locator[zip64_locator_size];
+  if (read_at(fd, locator, sizeof locator, end_record - zip64_locator_size) !=
+      ssize_t(sizeof locator))
+    fail(error_source_unreadable, path);
+  if (get32(locator) != 0x07064b50) return directory;
+
+  // From here on the archive claims a Zip64 end record, so one that is not there is damage.
+  uint64_t at = get64(locator + 8);
+  uint8_t wide[zip64_end_record_size];
+  if (at > size || size - at < zip64_end_record_size ||
+      read_at(fd, wide, sizeof wide, at) != ssize_t(sizeof wide) || get32(wide) != 0x06064b50)
+    fail(error_damaged_header, path);
+  if (entries_marked) directory.entries = get64(wide + 24);
+  if (offset_marked) directory.offset = get64(wide + 48);
+  return directory;
+}
 
 ArchiveListing list_zip(int fd, uint64_t size, const std::string& path) {
   std::optional<uint64_t> end_record;
@@ -113,8 +181,7 @@
   if (read_at(fd, record, sizeof record, *end_record) != ssize_t(sizeof record))
     fail(error_source_unreadable, path);
   ArchiveListing listing;
-  uint16_t entries = get16(record + 8);
-  uint64_t directory = get32(record + 16);
+  const ZipDirectory directory = locate_directory(fd, size, record, *end_record, path);
   uint16_t comment_length = get16(record + 20);
   if (comment_length > 0) {
     // Cannot wrap, since the search accepted only a record that fits in the file. A comment length
@@ -125,8 +192,9 @@
             *end_record + end_record_size);
     listing.comment = comment;
   }
-  uint64_t at = directory;
-  for (unsigned k = 0; k < entries; ++k) {
+  uint64_t at = directory.offset;
+  // A count beyond the entries present ends in the checks below, as every step moves at forward.
+  for (uint64_t k = 0; k < directory.entries; ++k) {
     uint8_t fixed[directory_entry_size];
     // The directory offset comes from the file, so at > size must be tested before size - at is
     // computed.
@@ -141,7 +209,17 @@
     if (size - at < whole) fail(error_damaged_header, path);
     std::string name(name_length, '\0');
     read_at(fd, reinterpret_cast<uint8_t*>(name.data()), name_length, at + directory_entry_size);
-    listing.entries.push_back({get32(fixed + 24), dos_time(get16(fixed + 12), get16(fixed + 14)), name});
+    uint64_t original_size = get32(fixed + 24);
+    if (original_size == zip64_mark32 && extra_length > 0) {
+      // The extra field follows the name and lies inside the file, since whole was checked above.
+      std::vector<uint8_t> extra(extra_length);
+      if (read_at(fd, extra.data(), extra.size(), at + directory_entry_size + name_length) !=
+          ssize_t(extra.size()))
+        fail(error_source_unreadable, path);
+      original_size = zip64_original_size(extra).value_or(original_size);
+    }
+    listing.entries.push_back(
+        {original_size, dos_time(get16(fixed + 12), get16(fixed + 14)), name});
     at += whole;
   }
   return listing;
